The failed-commit test only tries one failing write or one failing flush, each under a single PUT, ADD or BUILD. A disk that is full stays full, so whatever the driver writes after the first refusal fails too, and that case is not exercised. Nor is a stream whose changes are first committed at FLUSH, where one failure puts several operations at stake. Please cover both. The failing operation must answer an error, the file must keep its old rows and notes, and the same work must succeed once the file system recovers.

The present test loops over two faults, Fault::kWrite and Fault::kFlush, and a local lambda named arm turns them into injector_.FailWrite(1) or injector_.FailFlush(1). Each of these calls arms one failure. The next write or the next flush is refused, and every later one goes through. That covers a commit that meets a single bad moment, and nothing beyond it.

A full disk behaves differently. Suppose the PUT of row 2 makes several writes. With FailWrite(1) the first write is refused, but if the driver goes on to write something else, such as a clean-up or a second attempt, that write is stored. A mistake in the path after the first error can therefore be hidden, because the path has a working disk under it. With FailWritesFrom(1) the first write and all later ones are refused until Reset, so the driver has to report the error without storing a single byte.

FaultInjector already offers FailWritesFrom and describes it as behaving like a full disk, so the new fault needs no new machinery. I add it as a third value, Fault::kDiskFull. I considered ShortWrite as well, but a torn write does store some bytes. What the file then holds depends on where the commit places its first write, which I would have to check before pinning it down. With the full disk the expectation is simple: nothing reaches the file, so the old state must still be there.

The second gap is the stream. From what I know of the engine, STREAM makes the housekeeping after each operation skip the commit, as long as fewer than 40 pages are changed and fewer than 5000 operations are deferred. FLUSH then commits everything at once. The present loop only has commits that belong to a single PUT, ADD or BUILD, so a failure there can lose one operation at most. At FLUSH, several operations that have already answered 0 depend on one commit, and either all of them or none of them should be in the file.

I write the stream as a separate test and leave the existing loop body for the single operations. The stream has its own shape: the operations must answer 0, and the error belongs to FLUSH alone. Mixing that into the PUT, ADD and BUILD sequence would make the row arithmetic harder to follow.

Two tests now need the same faults, so the lambda is no longer a good home for the switch. I move the enum above the fixture, together with the list kFaults and a small FaultName for the trace text, and I give FrameTest an Arm method that takes the fault. Both tests iterate over kFaults, so a fault added there later applies to both. The trace texts "write" and "flush" stay as they are, and the new one reads "full disk".

The stream also adds several rows, and setting RECNO, setting NOTES and dispatching kADD already occurs in CreateAndOpen and twice in the ADD part of the loop. I introduce AddRow, which does these three steps and returns ERRORCODE, in the same manner as Get. In the ADD part the fault is now armed before the record buffer is filled. That changes nothing, because filling the buffer touches memory only and the next write is still the one that the ADD causes.

In the stream test I arm the fault after the streamed operations and immediately before FLUSH. This placement matters. If the PUT and the ADDs had already been written back one by one, FLUSH would have nothing left to commit and would probably answer 0. The non-zero answer from FLUSH therefore also shows that the work was still pending. Arming earlier would assume that a deferred operation never writes at all, which is more than I want to claim.

Here is the first pass in numbers. CreateAndOpen(3) leaves 3 rows, so first is 103. The stream rewrites the notes of row 2 from "note 2" to "streamed, write" and adds rows 103 to 107. The fault is armed, FLUSH answers an error, and the injector is reset. After Reopen the count must be 3 again, row 2 must read "note 2", and rows 103 to 107 must each answer 35. The same stream then runs again without a fault, and after another Reopen there are 8 rows.

The next pass starts from those 8 rows, so first is 108 and the five new numbers are 108 to 112. They cannot collide with rows left by the previous pass. The third pass starts from 13 rows and uses 113 to 117. The text put into row 2 contains the fault's name, so it differs from what the previous pass left, and the comparison with before really distinguishes the old state from the new one.

The existing loop copes with a third pass for the same reason. It computes recno as 100 plus the current count, so the ADDs use 103, 104 and 105. Its PUT prefixes the old notes with "changed ", so after three passes row 2 reads "changed changed changed note 2". That is 30 characters, which I expect to be well inside the memo.

I keep the checks on the failing operations as they are, meaning that the error code is not 0. The exact number for a full disk probably follows from the store's mapping of operating-system errors. However, the faults reach ERRORCODE through different operations, and the property that matters here is that no failure is reported as success. The checks after Reopen are exact, because the old state is known exactly.

Reopen is what gives those later checks their value, since it closes the table and reads it again from the file. A row that survived only in a page cache would otherwise look like a stored one, and a discarded change would look like a rolled-back one. Reset comes before Reopen in both tests, so closing and opening run on a working file system. If the driver had kept the failed changes and wrote them at CLOSE, the row count would reveal it.

The new test also walks the key after the failure and after the successful stream. RECORDSfile gives the row count, while WalkKey counts what NEXT returns in key order. A commit that kept the rows and the index entries out of step would pass one check and fail the other. With 3 rows before the first pass, the walk must return 3 after the failed FLUSH and 8 after the good one.

@@ -85,6 +85,23 @@
   return tables;
 }
 
+// The ways a commit fails: its first write or its first flush, once, or a
+// full disk, which refuses every write until the injector is reset.
+enum class Fault { kWrite, kFlush, kDiskFull };
+constexpr Fault kFaults[] = {Fault::kWrite, Fault::kFlush, Fault::kDiskFull};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kWrite:
+      return "write";
+    case Fault::kFlush:
+      return "flush";
+    case Fault::kDiskFull:
+      return "full disk";
+  }
+  return "";
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   FrameTest()
@@ -126,11 +143,16 @@
     fileaccess::Open(Mcb(), mode);
     ASSERT_EQ(ERRORCODE(), 0) << Error();
     for (int n = 1; n <= count; ++n) {
-      repair::SetRecno(Mcb(), n);
-      SetNotes("note " + std::to_string(n));
-      DispatchOperation(DriverOp::kADD, Mcb());
-      ASSERT_EQ(ERRORCODE(), 0) << Error();
-    }
+      ASSERT_EQ(AddRow(n, "note " + std::to_string(n)), 0) << Error();
+    }
+  }
+
+  // Adds row `recno` with NOTES `notes`; its error code.
+  int AddRow(int32_t recno, const std::string& notes) {
+    repair::SetRecno(Mcb(), recno);
+    SetNotes(notes);
+    DispatchOperation(DriverOp::kADD, Mcb());
+    return ERRORCODE();
   }
 
   // Reads row `recno` by key; its error code.
@@ -146,6 +168,21 @@
     ASSERT_EQ(ERRORCODE(), 0) << Error();
     fileaccess::Open(Mcb(), kOpenMode);
     ASSERT_EQ(ERRORCODE(), 0) << Error();
+  }
+
+  // Makes the next commit fail with `fault`; injector_.Reset() ends it.
+  void Arm(Fault fault) {
+    switch (fault) {
+      case Fault::kWrite:
+        injector_.FailWrite(1);
+        break;
+      case Fault::kFlush:
+        injector_.FailFlush(1);
+        break;
+      case Fault::kDiskFull:
+        injector_.FailWritesFrom(1);
+        break;
+    }
   }
 
   uint32_t Records() {
@@ -192,29 +229,20 @@
 // --- A failing commit
 // -------------------------------------------------------------
 
-enum class Fault { kWrite, kFlush };
-
-// A PUT, an ADD and a BUILD whose commit fails at its first write or flush
-// answer the file system's error; the file keeps its old state; the same
-// operation works once the file system does.
+// A PUT, an ADD and a BUILD whose commit fails at its first write or flush,
+// or on a disk that stays full, answer the file system's error; the file
+// keeps its old state; the same operation works once the file system does.
 TEST_F(FrameTest, FailedCommitAnswersTheErrorAndKeepsTheOldState) {
   ASSERT_NO_FATAL_FAILURE(CreateAndOpen(3));
-  for (const Fault fault : {Fault::kWrite, Fault::kFlush}) {
-    SCOPED_TRACE(fault == Fault::kWrite ? "write" : "flush");
-    const auto arm = [&] {
-      if (fault == Fault::kWrite) {
-        injector_.FailWrite(1);
-      } else {
-        injector_.FailFlush(1);
-      }
-    };
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
     const uint32_t rows = Records();
 
     // PUT.
     ASSERT_EQ(Get(2), 0);
     const std::string before = Notes();
     SetNotes("changed");
-    arm();
+    Arm(fault);
     fileaccess::Put(Mcb());
     EXPECT_NE(ERRORCODE(), 0);
     injector_.Reset();
@@ -230,19 +258,13 @@
 
     // ADD.
     const int32_t recno = static_cast<int32_t>(100 + rows);
-    repair::SetRecno(Mcb(), recno);
-    SetNotes("added");
-    arm();
-    DispatchOperation(DriverOp::kADD, Mcb());
-    EXPECT_NE(ERRORCODE(), 0);
+    Arm(fault);
+    EXPECT_NE(AddRow(recno, "added"), 0);
     injector_.Reset();
     Reopen();
     EXPECT_EQ(Records(), rows);
     EXPECT_EQ(Get(recno), 35);
-    repair::SetRecno(Mcb(), recno);
-    SetNotes("added");
-    DispatchOperation(DriverOp::kADD, Mcb());
-    EXPECT_EQ(ERRORCODE(), 0) << Error();
+    EXPECT_EQ(AddRow(recno, "added"), 0) << Error();
     Reopen();
     EXPECT_EQ(Records(), rows + 1);
     ASSERT_EQ(Get(recno), 0);
@@ -250,7 +272,7 @@
 
     // BUILD of the whole key (FULLBUILD: a complete key is built anew).
     SetProperty(29232, "1");
-    arm();
+    Arm(fault);
     DispatchOperation(DriverOp::kBUILDkey, Mcb(), {RecnoKey()});
     EXPECT_NE(ERRORCODE(), 0);
     injector_.Reset();
@@ -259,6 +281,61 @@
     DispatchOperation(DriverOp::kBUILDkey, Mcb(), {RecnoKey()});
     EXPECT_EQ(ERRORCODE(), 0) << Error();
     EXPECT_EQ(WalkKey().size(), rows + 1);
+  }
+}
+
+// While streaming, a PUT and several ADDs answer 0 and wait for FLUSH. When
+// the commit of that FLUSH fails, FLUSH answers the error and the file holds
+// none of the changes; the same stream works once the file system does.
+TEST_F(FrameTest, FailedFlushOfAStreamKeepsNoneOfItsChanges) {
+  constexpr int kAdded = 5;
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen(3));
+  for (const Fault fault : kFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    const uint32_t rows = Records();
+    const int32_t first = static_cast<int32_t>(100 + rows);
+    ASSERT_EQ(Get(2), 0);
+    const std::string before = Notes();
+    const std::string after = std::string("streamed, ") + FaultName(fault);
+    const auto stream = [&] {
+      fileaccess::Stream(Mcb());
+      ASSERT_EQ(ERRORCODE(), 0) << Error();
+      ASSERT_EQ(Get(2), 0);
+      SetNotes(after);
+      fileaccess::Put(Mcb());
+      ASSERT_EQ(ERRORCODE(), 0) << Error();
+      for (int n = 0; n < kAdded; ++n) {
+        ASSERT_EQ(AddRow(first + n, after), 0) << Error();
+      }
+    };
+
+    // The fault is armed only now: an error shows that FLUSH had work left.
+    ASSERT_NO_FATAL_FAILURE(stream());
+    Arm(fault);
+    fileaccess::Flush(Mcb());
+    EXPECT_NE(ERRORCODE(), 0);
+    injector_.Reset();
+    Reopen();
+    EXPECT_EQ(Records(), rows);
+    EXPECT_EQ(WalkKey().size(), rows);
+    ASSERT_EQ(Get(2), 0);
+    EXPECT_EQ(Notes(), before);
+    for (int n = 0; n < kAdded; ++n) {
+      EXPECT_EQ(Get(first + n), 35);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stream());
+    fileaccess::Flush(Mcb());
+    EXPECT_EQ(ERRORCODE(), 0) << Error();
+    Reopen();
+    EXPECT_EQ(Records(), rows + kAdded);
+    EXPECT_EQ(WalkKey().size(), rows + kAdded);
+    ASSERT_EQ(Get(2), 0);
+    EXPECT_EQ(Notes(), after);
+    for (int n = 0; n < kAdded; ++n) {
+      ASSERT_EQ(Get(first + n), 0);
+      EXPECT_EQ(Notes(), after);
+    }
   }
 }
 
